Cells are the boxes through which nested functions share a variable, but a program that holds one can do nothing with its value: a cell has no attribute for it. Debuggers and introspection tools need that value. Give cells a `cell_contents` attribute that reads the shared variable, rebinds it on assignment and unbinds it on `del`. Reading or deleting it on an empty cell should raise ValueError with the text "cell is empty", so that an unbound variable is distinguishable from one holding None. The cell type should also gain a docstring. The C functions for cells must behave as before.

The type record for `cell` gives `ZvObject_GenericGetAttr` as its `tp_getattro`, so attribute lookup on a cell works, but there is nothing specific to cells for it to find. The initializer stops at `cell_clear`, which leaves `tp_methods`, `tp_members` and `tp_getset` zero. A program can therefore hold a cell without being able to ask what the cell contains.

Programs do get hold of cells. A function object keeps a tuple of them in `func_closure`, and the existing comment above the deallocator already says that a variable can hold a cell taken from a closure. The C side has `ZvCell_Get` and `ZvCell_Set`, and the evaluator uses `ZvCell_Set` to store into closure variables. What is missing is only the same access at the language level, so I want a thin layer over the C access that exists.

The natural place for that layer is a `tp_getset` table with one entry, `cell_contents`, backed by a getter and a setter. Generic lookup then finds the name like any other attribute of a built-in type, and it should appear in the type's dictionary. I considered a custom `tp_getattro` that compares the name by hand, but it would duplicate the generic lookup for a single attribute, and tools that list attributes would probably miss it.

A plain member entry over `ob_ref` is the other shortcut. I reject it because the empty state needs a decision of its own. In a cell, `ob_ref` being NULL means that the variable is not bound, and a generic member read is likely to turn NULL into None or into a generic attribute error. Mapping it to None would be wrong, since None is a perfectly good value for a variable.

So the getter raises `ZvExc_ValueError` with "cell is empty" when `ZvCell_GET` gives NULL, and otherwise returns the content with a new reference. I prefer ValueError to AttributeError because the attribute does exist on every cell, and it is the state of this particular cell that prevents an answer. It also lets a caller tell a misspelled name from an unbound variable.

This deliberately differs from `ZvCell_Get`, whose contract is a new reference, or NULL without an error when the cell is empty. C callers rely on that: the unit tests expect NULL for an empty cell, and they expect -1 from `ZvCell_Set` when the first argument is not a cell. I leave both functions as they are and put a short comment above `ZvCell_Get`, because two readers of the same field with different rules for the empty case would otherwise invite a mistake.

The setter receives NULL as its value when the attribute is being deleted. Passing that straight to `ZvCell_Set` is right for a full cell, because storing NULL is how the evaluator itself empties a cell. For a cell that is already empty, I raise the same ValueError and return -1, so that deleting a variable that is not bound is an error instead of a silent success. For any other value, the setter returns the result of `ZvCell_Set` directly, so reference counting and the order of replacement stay in one function.

Two examples show the difference. Take a cell holding the int 1: today, reading `c.cell_contents` ends in the generic lookup's failure, because no such name exists. With the new entry it gives 1, and after `c.cell_contents = 2` the inner function and the frame that share the cell both see 2. For an empty cell, today's read fails in the same way as for the full one, while the new getter raises ValueError with "cell is empty". Assigning 5 to that empty cell succeeds, and `del c.cell_contents` makes it empty again.

The record's `tp_setattro` is currently `nullptr`. The base type's slot is probably inherited when the type is made ready, but assignment is now part of what a cell offers, so I name `ZvObject_GenericSetAttr` explicitly, next to the generic getter. Assigning to an unknown name on a cell should still fail, since a cell has no attribute dictionary. I also fill `tp_doc` with a short description, because the attribute's rule for empty cells is worth stating where a user would look for it.

Writable contents mean that a program can now store one cell directly inside another, or a cell inside itself. Neither needs new machinery. The type already carries `Zv_TPFLAGS_HAVE_GC` with `cell_traverse` and `cell_clear`, so the collector can follow such cycles, and the deallocator already goes through the depth guard. The comment that justifies the guard gives only closures as the source of chains, so I extend it to mention `cell_contents` as well.

The slots after `tp_clear` have to be spelled out up to `tp_getset`, in the order of the type record: `tp_richcompare`, `tp_weaklistoffset`, `tp_iter`, `tp_iternext`, `tp_methods`, `tp_members`. All of these stay empty. `Zv_TPFLAGS_DEFAULT` already includes `Zv_TPFLAGS_HAVE_CLASS`, which is the condition for reading `tp_getset`, so the flags need no change. One point still has to be checked: the cell type must be made ready before the first lookup, either at start-up or lazily by the generic lookup, for the table to take effect.

A test should read the attribute from a full cell and compare it with `ZvCell_Get`, then assign through the attribute and confirm that the C side sees the new object. It should pin down ValueError for both reading and deleting on an empty cell, and check that a cell holding None returns None without an error. It should also delete from a full cell and confirm that `ZvCell_Get` then returns NULL with no error pending. A final case can store a cell in itself, drop the outside reference and let a collection reclaim it.

@@ -2,7 +2,12 @@
  * frame keeps one cell per variable that an inner function uses; the
  * inner function's closure holds the same cells, so assignments on either
  * side are seen by both.  An empty cell (ob_ref NULL) is a variable not
- * yet (or no longer) bound. */
+ * yet (or no longer) bound.
+ *
+ * Programs see the content as the attribute cell_contents: reading gives the
+ * variable's value, assignment rebinds the variable and deletion unbinds it.
+ * An empty cell has no value to give or to delete; both raise ValueError, so
+ * that an unbound variable is never mistaken for one holding None. */
 #include "zuvo.h"
 
 extern "C" {
@@ -17,6 +22,8 @@
     return (ZvObject *)op;
 }
 
+/* For C callers an empty cell is no error: the result is then NULL with no
+ * exception set.  The attribute cell_contents raises ValueError instead. */
 ZvObject *ZvCell_Get(ZvObject *op)
 {
     if (op == nullptr || !ZvCell_Check(op)) {
@@ -43,8 +50,9 @@
     return 0;
 }
 
-/* A variable can hold a cell taken from a closure, so chains of cells are
- * freed through the depth guard like containers. */
+/* A variable can hold a cell taken from a closure, and cell_contents can
+ * store one cell in another, so chains of cells are freed through the depth
+ * guard like containers. */
 static void cell_dealloc(ZvObject *op)
 {
     ZvObject_GC_UnTrack(op);
@@ -71,6 +79,29 @@
                                (void *)v);
 }
 
+/* Reading cell_contents: a new reference to the value of the variable. */
+static ZvObject *cell_get_contents(ZvObject *op, void *)
+{
+    ZvObject *v = ZvCell_GET(op);
+    if (v == nullptr) {
+        ZvErr_SetString(ZvExc_ValueError, "cell is empty");
+        return nullptr;
+    }
+    Zv_INCREF(v);
+    return v;
+}
+
+/* Assigning to cell_contents, or deleting it (value NULL).  Every function
+ * that shares the cell sees the change. */
+static int cell_set_contents(ZvObject *op, ZvObject *value, void *)
+{
+    if (value == nullptr && ZvCell_GET(op) == nullptr) {
+        ZvErr_SetString(ZvExc_ValueError, "cell is empty");
+        return -1;
+    }
+    return ZvCell_Set(op, value);
+}
+
 static int cell_traverse(ZvObject *op, visitproc visit, void *arg)
 {
     Zv_VISIT(ZvCell_GET(op));
@@ -83,6 +114,19 @@
     Zv_CLEAR(c->ob_ref);
     return 0;
 }
+
+static ZvGetSetDef cell_getset[] = {
+    {"cell_contents", cell_get_contents, cell_set_contents,
+     "the value of the shared variable; ValueError when the cell is empty", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+static const char cell_doc[] =
+    "A variable shared between nested functions.\n"
+    "\n"
+    "The attribute cell_contents reads, rebinds or (with del) unbinds the\n"
+    "variable.  Reading or deleting it raises ValueError when the cell is\n"
+    "empty, that is, when the variable is not bound.";
 
 ZvTypeObject ZvCell_Type = {
     ZvObject_HEAD_INIT(&ZvType_Type) 0,
@@ -102,12 +146,19 @@
     nullptr,                                /* tp_call */
     nullptr,                                /* tp_str */
     ZvObject_GenericGetAttr,                /* tp_getattro */
-    nullptr,                                /* tp_setattro */
+    ZvObject_GenericSetAttr,                /* tp_setattro */
     nullptr,                                /* tp_as_buffer */
     Zv_TPFLAGS_DEFAULT | Zv_TPFLAGS_HAVE_GC, /* tp_flags */
-    nullptr,                                /* tp_doc */
+    cell_doc,                               /* tp_doc */
     cell_traverse,                          /* tp_traverse */
     cell_clear,                             /* tp_clear */
+    nullptr,                                /* tp_richcompare */
+    0,                                      /* tp_weaklistoffset */
+    nullptr,                                /* tp_iter */
+    nullptr,                                /* tp_iternext */
+    nullptr,                                /* tp_methods */
+    nullptr,                                /* tp_members */
+    cell_getset,                            /* tp_getset */
 };
 
 } // extern "C"
